When an intensity report has more degrees than the legend has room for, the row of degree keys is cut off at its right edge. Turning an ordinary vertical mouse wheel over the row does not bring the rest into view, and nothing in the legend shows that any keys are hidden. The hidden keys are the weakest degrees, so the map can show colours that a reader cannot look up.

Let a vertical wheel move through the keys when they overflow, and make it visible at either edge when more keys lie beyond it. A legend whose keys all fit should look and behave as it does now.

The legend puts its degree keys in a `QScrollArea` with a fixed height of 26 px and both scroll bars switched off. The comment there gives the reason: a report with many degrees must not force the legend wider, and bars would cover the 20 px discs. That settles the width, but it leaves the reader with no bar to drag and no sign that the row continues. Since `degrees()` returns the strongest degree first, the keys that fall off the right end are always the weakest ones.

The wheel does not help either, because of how Qt routes it. `QAbstractScrollArea::wheelEvent` compares the two parts of `angleDelta()`. It passes the event to the horizontal bar only if the horizontal part is larger, and to the vertical bar otherwise. An ordinary mouse wheel reports only a vertical part, so its turns go to a vertical bar that has nothing to scroll as long as the keys fit the 26 px height. The horizontal range exists and is correct, but this kind of input never reaches it.

Take a row that needs 390 px inside an area 240 px wide. The horizontal bar then has a range of 0 to 150. One notch downwards arrives as an `angleDelta()` of (0, -120). Under the present lines it goes to the vertical bar, the horizontal value stays at 0, and the last 150 px of keys remain hidden. The event is also left unaccepted, so it probably travels on to whatever lies beneath the legend.

I want to keep the single scrolling row and repair it, not replace it. Wrapping the keys onto several lines would also reveal them, but the legend would then grow over the map by an amount that depends on the report and the window width. Switching the horizontal bar back on would bring back the problem that the comment names, because a bar inside 26 px leaves too little height for the discs. So the area stays as it is in size and policy, and it gains the two things that a visible bar would have provided: a way to move, and a sign that there is somewhere to move to.

For the movement, a small `QScrollArea` subclass, `LegendKeyStrip`, overrides `wheelEvent`. When the horizontal bar has a range and the turn is not mainly horizontal, it sends the event to `horizontalScrollBar()`. `QScrollBar` already accepts a purely vertical turn on a horizontal bar, and it keeps fractions of a step for devices that send small deltas. Calculating an offset from `angleDelta()` myself would mean repeating that bookkeeping, or losing small movements to integer division.

With the same 390 px row, one notch downwards now moves the value from 0 to 60, given Qt's usual three lines per notch and the scroll area's single step of 20. The second notch gives 120 and the third stops at 150, where the last key is fully in view. Turning the wheel upwards goes back towards 0. A mainly horizontal turn, from a tilting wheel or a trackpad, still goes to the base class, which already handles it.

At either end of the range the bar cannot move any further and leaves the event ignored. If I left it that way, a reader who scrolls to the last key and turns once more could suddenly act on whatever lies under the legend. The strip therefore accepts every vertical turn while it has keys to scroll. When the range is 0, the event goes to `QScrollArea::wheelEvent` exactly as it does today, so a legend with few degrees does not begin to swallow wheel events.

For the sign, I put a transparent widget, `LegendKeyFade`, over the strip. It paints a 16 px gradient from the card's colour to nothing at each edge that has keys beyond it. The left edge fades when the bar's value is above its minimum, and the right edge fades when it is below its maximum. In the example, only the right edge fades at value 0, both edges fade at 60, and only the left edge fades at 150. In a 200 px row inside 240 px, value, minimum and maximum are all 0, so neither gradient is painted.

The fade has to be a child of the scroll area and not something the area paints itself, since children are drawn after their parent and the keys would cover it. It is created after the viewport, so it stacks above it, and `resizeEvent` keeps it on the viewport's geometry. It is transparent to mouse events, because otherwise it would stand between the pointer and the keys. It repaints on `valueChanged` and on `rangeChanged`. The second signal matters because resizing the window can create or remove the overflow while the value stays at 0.

The gradient should start from the same colour as the card, or the edge would look like a separate patch. The card uses `surfaceContainerLow` at an opacity of 0.94, written directly into `Legend::paintEvent`. I move that number into `kLegendCardOpacity` and use it in both places, so the two cannot drift apart. The card itself is painted with the same value as before. Because the gradient lies on top of an already painted card, slightly less of the map shows through at its outer edge, which is harmless at 16 px. The fade reads the theme on every paint, as the card does, so it follows a change of accent.

Neither new class needs `Q_OBJECT`, since they declare no signals or slots of their own and only override event handlers. Code that looks up the area as a `QScrollArea` still finds it, because the subclass remains one. The additional includes are all Qt headers for types that the new code uses directly.

A test should build a `Legend` from a report with many degrees, give it a narrow width and send a vertical wheel event to the scroll area's viewport. It should then check that the horizontal value grows, that it stops at the maximum, and that a further turn at the end is still accepted. A second case with one degree and a generous width should check that the range is 0 and that the event stays unaccepted. The fades can be checked by comparing pixels at the right edge of the strip at value 0 and at the maximum, though a check of the values is the more robust of the two.

@@ -7,12 +7,16 @@
  */
 #include "ui/cenc/cenc_map_overlays.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "hazard/cenc_palette.h"
 #include "theme/app_font.h"
@@ -34,6 +38,9 @@
 // 22 px high gets a vertical radius of 11 and its ends have no straight part.
 constexpr double kMaxDegreeChipRadius = 20;
 constexpr int kDegreeKeySize = 20;
+constexpr int kKeyFadeWidth = 16;
+// Shared by the legend's card and the fades over its keys, so that the keys fade into the card.
+constexpr double kLegendCardOpacity = 0.94;
 
 // Pixel sizes in QFont are whole numbers, so a fractional size is rounded first: 10.5 becomes 11.
 QFont overlayFont(double pixelSize, QFont::Weight weight = QFont::Bold) {
@@ -67,6 +74,72 @@
 
 private:
     int m_degree;
+};
+
+// Lies over the key strip and fades the keys out at each edge that has more of them beyond it.
+class LegendKeyFade : public QWidget {
+public:
+    explicit LegendKeyFade(QScrollArea* strip)
+        : QWidget(strip), m_bar(strip->horizontalScrollBar()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The range changes without the value when a resize makes the keys overflow or fit.
+        connect(m_bar, &QAbstractSlider::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QAbstractSlider::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor card =
+            withOpacity(viewTheme(*this)->colors.surfaceContainerLow, kLegendCardOpacity);
+        QPainter painter(this);
+        if (m_bar->value() > m_bar->minimum()) {
+            paintFade(painter, 0, kKeyFadeWidth, card);
+        }
+        if (m_bar->value() < m_bar->maximum()) {
+            paintFade(painter, width(), width() - kKeyFadeWidth, card);
+        }
+    }
+
+private:
+    // Strongest at x = edge, gone at x = inner.
+    void paintFade(QPainter& painter, int edge, int inner, const QColor& card) const {
+        QLinearGradient gradient(edge, 0, inner, 0);
+        gradient.setColorAt(0, card);
+        gradient.setColorAt(1, withOpacity(card, 0));
+        painter.fillRect(QRect(qMin(edge, inner), 0, kKeyFadeWidth, height()), gradient);
+    }
+
+    QScrollBar* m_bar;
+};
+
+// The scroll area of the degree keys. A vertical wheel moves it sideways, since it shows no bar
+// to drag.
+class LegendKeyStrip : public QScrollArea {
+public:
+    explicit LegendKeyStrip(QWidget* parent)
+        : QScrollArea(parent), m_fade(new LegendKeyFade(this)) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        m_fade->setGeometry(viewport()->geometry());
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        if (bar->maximum() == 0 || qAbs(turn.x()) > qAbs(turn.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        QCoreApplication::sendEvent(bar, event);
+        // The bar ignores a turn at the end of its range; accepting it here keeps it from reaching
+        // what lies under the legend.
+        event->accept();
+    }
+
+private:
+    LegendKeyFade* m_fade;
 };
 
 QString placeText(const CencEvent& event, EpicenterRegions& regions, TextLanguage language) {
@@ -150,8 +223,9 @@
     column->setSpacing(6);
     // The keys sit in a scroll area so that a report with many degrees does not force the legend
     // wider. Its fixed 26 px height holds the 20 px discs, and both scroll bars are hidden because
-    // they would cover them.
-    auto* keysArea = new QScrollArea(this);
+    // they would cover them; the strip's wheel handling and edge fades stand in for the
+    // horizontal one.
+    auto* keysArea = new LegendKeyStrip(this);
     keysArea->setFrameShape(QFrame::NoFrame);
     keysArea->setFixedHeight(26);
     keysArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -198,9 +272,10 @@
 }
 
 void Legend::paintEvent(QPaintEvent*) {
-    // Qt paints a parent before its children, so the card lands under the keys and notes. At 0.94
-    // opacity a little of the map still shows through.
-    paintRaisedCard(*this, withOpacity(viewTheme(*this)->colors.surfaceContainerLow, 0.94), 14);
+    // Qt paints a parent before its children, so the card lands under the keys and notes. It is
+    // not quite opaque, so a little of the map still shows through.
+    paintRaisedCard(
+        *this, withOpacity(viewTheme(*this)->colors.surfaceContainerLow, kLegendCardOpacity), 14);
 }
 
 }  // namespace varnek::cenc_map_overlays
